Folders listed ahead should stay in the order in which the walk enters them. Today, sub-folders found by a finished listing go to the front of the queue, even when that folder comes later in the walk than others still waiting. Likewise, when the walk queues sub-folders of which some are already waiting, the new ones jump in front of those. Threads then list far folders first, and nearer ones can lose their room. Keep the nearest folders first and let only farther ones make way. The limits and the listings that the walk receives stay the same.

The purpose of listing ahead is that the walk finds its next folder already listed. That works only if `waiting_` is in walk order, because the threads take folders from its front, and `Queue` drops folders from its back when there is no room. Walk order here means that a folder's sub-folders come before the folders beside it.

The present code approximates this order by always pushing to the front. `Work` pops a folder, lists it without the lock, and then calls `Queue(below)`, which puts the sub-folders ahead of everything that waits. With one thread that is right, because the folder just listed was the front one. With several threads, the listing that finishes last wins the front, whatever its place in the walk.

Take two threads and the queued folders a, b and c. The threads start a and b, so `waiting_` holds only c. Folder a finishes first with sub-folders a1 and a2, and its thread goes on to a1, which leaves a2 and c. Then b finishes with b1 and b2, and `waiting_` becomes b1, b2, a2, c. The next folder listed is b1, although the walk enters a2 before it.

The cause is that popping a folder discards its position. When its listing is done, nothing in the queue records where its sub-folders belong, so the front is the only place left to put them.

The second fault is in `Queue` itself. The walk queues the sub-folders of a folder it enters, and a listing thread may have queued part of them before. The code collects those not in `jobs_` as `fresh` and puts them at the front, ahead of their siblings that already wait.

With one thread, `mostAhead_` is 32. Suppose `jobs_` holds only the folder x, and x turns out to have forty sub-folders, x1 to x40. There is room for 31, so x1 to x31 are queued. The walk then takes x and queues all forty again before the thread has started x1. Nine are fresh and there is room for one, so the loop drops x31 down to x24 and pushes x32 to x40 to the front. The queue now starts with x32, while the walk is about to enter x1.

For the first fault, I leave a folder in `waiting_` while it is being listed. A thread picks the first folder whose job is still `Queued` and only marks it as `Listing`. When the listing is done, that entry is replaced by the sub-folders. In the example with a, b and c, the queue reads a1, a2, b1, b2, c after b finishes, with a1 under way, so a2 is listed next.

I considered comparing paths to sort the queue instead, but the walk's order follows the entries as listed, and a path does not carry that order. A sequence number in each job would need renumbering whenever sub-folders are inserted between two neighbours. Keeping the folder as its own placeholder needs no new member, and the position is exact by construction.

In `Queue` I go through `folders` in order and set aside the waiting folders that are nearer than the next one. When a folder already has a job, I move the entries at the front of `waiting_` that start with its path. Every folder carries a trailing separator, so the prefix matches the folder itself or folders below it, and not a sibling with a longer name. A new folder then goes behind those. With x, the entries x1 to x31 are set aside, x32 takes the one free place, and x33 finds nothing farther to drop, so the loop ends with x1 to x32 in order.

Making room has to change along with this. Since the nearer folders are out of `waiting_` while new ones are placed, the drop can reach only farther ones. It must also skip folders under way, because a thread holds a reference to the job and will write its result there. I therefore search from the back for the farthest folder not started, and stop when there is none. `Work` does the same splitting around its call to `Queue`, so the sub-folders of a far folder cannot push out a nearer one.

The wait condition in `Work` can no longer be that `waiting_` is not empty, since it may hold only folders under way and the threads would then find nothing to start. It becomes the search for a folder not started. That search passes over at most the folders being listed before it finds a queued one, so it stays short.

Shutdown needs care. The destructor clears `waiting_` under the lock while listings may still be running, so a finishing thread would look for a placeholder that is gone. It checks `closing_` first and returns. No one needs its listing at that point, because the walk's own thread is the one in the destructor.

The search looks up each waiting folder's job, so an entry must always have one, and a folder must not stand in the queue twice. Checking `jobs_` for each folder just before it is added ensures that, even if a list names the same folder twice. The bound on `jobs_` is still `mostAhead_`, and folders under way still count towards it.

The header's short comment on `waiting_` speaks of queued folders, the nearest first. Folders under way now stand there too, so I explain that beside the new helpers. What the walk gets for a folder does not depend on any of this, since a folder that is dropped is listed by the walk itself, so callers notice only a different order of work.

A test should use a file system whose listings can be held back and which records the order in which they start. With two threads, it should release a before b and expect a2 to start before b1. With one thread held at the first sub-folder, queueing more sub-folders than fit, some of them already waiting, should keep the first ones in order. A last case should destroy the object while a listing is held, then release it and expect a clean end.

@@ -2,12 +2,42 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <deque>
+#include <iterator>
 #include <system_error>
 #include <utility>
 
 #include "platform/path_text.h"
 
 namespace kestrilo {
+
+namespace {
+
+// The waiting folders stand in the order in which the walk enters them. One
+// that a thread is listing keeps its place among them until it is listed: its
+// sub-folders then stand where it stood. Each waiting folder has its job.
+
+// The first folder from `from` to `to` that no thread has started; `to` when
+// there is none.
+template <typename Place, typename Jobs>
+Place FirstNotStarted(Place from, Place to, const Jobs& jobs) {
+  return std::find_if(from, to, [&jobs](const std::string& folder) {
+    return jobs.at(folder).state == Jobs::mapped_type::State::Queued;
+  });
+}
+
+// Moves the nearest folder of `waiting` behind those of `nearer`.
+void SetAside(std::deque<std::string>& waiting, std::deque<std::string>& nearer) {
+  nearer.push_back(std::move(waiting.front()));
+  waiting.pop_front();
+}
+
+// Moves the folders of `nearer`, in their order, before those of `waiting`.
+void PutBack(std::deque<std::string>& nearer, std::deque<std::string>& waiting) {
+  waiting.insert(waiting.begin(), std::make_move_iterator(nearer.begin()), std::make_move_iterator(nearer.end()));
+}
+
+}  // namespace
 
 FolderListings::FolderListings(FileSystem& fs, bool withFacts) : fs_(fs), withFacts_(withFacts) {}
 
@@ -55,23 +85,28 @@
 
 void FolderListings::Queue(const std::vector<std::string>& folders) {
   if (closing_) return;
-  // A listing queues the sub-folders that the walk queues again when it
-  // enters the folder: those already here keep their place and take no room.
-  std::vector<const std::string*> fresh;
+  // What the walk enters before the next of `folders`; the folders left in
+  // waiting_ are farther.
+  std::deque<std::string> nearer;
   for (const std::string& folder : folders) {
-    if (!jobs_.contains(folder)) fresh.push_back(&folder);
+    // A listing queues the sub-folders that the walk queues again when it
+    // enters the folder: those already here keep their place and take no room.
+    // The next ones go behind them and behind the folders below them.
+    if (jobs_.contains(folder)) {
+      while (!waiting_.empty() && waiting_.front().starts_with(folder)) SetAside(waiting_, nearer);
+      continue;
+    }
+    if (jobs_.size() >= mostAhead_) {
+      // The farthest queued folder makes way; the walk lists it itself.
+      const auto farthest = FirstNotStarted(waiting_.rbegin(), waiting_.rend(), jobs_);
+      if (farthest == waiting_.rend()) break;
+      jobs_.erase(*farthest);
+      waiting_.erase(std::next(farthest).base());
+    }
+    jobs_.try_emplace(folder);
+    nearer.push_back(folder);
   }
-  std::size_t room = mostAhead_ > jobs_.size() ? mostAhead_ - jobs_.size() : 0;
-  // The farthest queued folders make way; the walk lists them itself.
-  while (room < fresh.size() && !waiting_.empty()) {
-    jobs_.erase(waiting_.back());
-    waiting_.pop_back();
-    ++room;
-  }
-  for (std::size_t i = std::min(room, fresh.size()); i-- > 0;) {
-    jobs_.try_emplace(*fresh[i]);
-    waiting_.push_front(*fresh[i]);
-  }
+  PutBack(nearer, waiting_);
 }
 
 FolderListing FolderListings::Take(const std::string& folder) {
@@ -115,20 +150,31 @@
 void FolderListings::Work() {
   std::unique_lock lock(mutex_);
   for (;;) {
-    queued_.wait(lock, [this] { return closing_ || !waiting_.empty(); });
+    auto next = waiting_.begin();
+    queued_.wait(lock, [this, &next] {
+      next = FirstNotStarted(waiting_.begin(), waiting_.end(), jobs_);
+      return closing_ || next != waiting_.end();
+    });
     if (closing_) return;
-    const std::string folder = std::move(waiting_.front());
-    waiting_.pop_front();
+    // It stays in waiting_ meanwhile, to keep the place of its sub-folders.
+    const std::string folder = *next;
     Job& job = jobs_.at(folder);
     job.state = Job::State::Listing;
     lock.unlock();
     FolderListing listing = List(folder);
-    // The walk enters these next, unless it is already on its way elsewhere.
+    // The walk enters these right after the folder itself.
     const std::vector<std::string> below = SubFolders(folder, listing.entries);
     lock.lock();
     job.listing = std::move(listing);
     job.state = Job::State::Listed;
+    if (closing_) return;  // waiting_ is cleared, and nobody takes the listing
+    // The sub-folders take the folder's place. The nearer folders are set
+    // aside, so that only farther ones make way.
+    std::deque<std::string> nearer;
+    while (waiting_.front() != folder) SetAside(waiting_, nearer);
+    waiting_.pop_front();
     Queue(below);
+    PutBack(nearer, waiting_);
     listed_.notify_all();
     if (!below.empty()) queued_.notify_all();
   }
